The scrolling tests in `GdiScroll` are too forgiving about the uncovered bands. For a partial rectangle they compare only the number of bands, and then skip whatever pixels the bands happen to cover, so a band that is too large hides pixels that were never moved. The partial moves also start from a fresh surface and stay within its edges, although real scrolling often follows a whole-width one. Please have the tests pin down which pixels the bands cover, areas that reach past the surface, partial moves after a whole-surface scroll, and that a row-table scroll loses no row.

The weak point is how the partial test decides which pixels to check. `uncovered` is computed from the bands that `ScrollSurface` returns, and a pixel inside the area is compared with its source only when no band contains it. The code under test therefore chooses which of its own pixels are examined. The only independent statement about the bands is `EXPECT_EQ(count, k.bands)`, which says how many there are and nothing about where they lie.

Take the case that moves {5, 5, 30, 30} by dy = -4. Rows 5 to 25 have a source inside the area, and rows 26 to 29 do not. Suppose the function moved nothing and returned the single band {5, 5, 30, 30}. The count is 1 as expected, every pixel of the area counts as uncovered, and the pixels outside still hold their stamps, so the present test passes. With the new check, pixel (10, 10) has its source at (10, 14), which is inside the area, so `uncovered` is false while `inBand` is true, and the assertion fails.

So I derive the uncovered part from the geometry alone: a pixel of the area is uncovered exactly when its source, dx and dy away, lies outside the area. Then I require that membership in the bands equals that property for each pixel of the surface. This catches a band that is too large as well as one that is too small, and it catches a band that spills onto neighbouring pixels.

I considered writing the expected rectangles into the table, as the whole-width test does with its `band` field. For a diagonal move that would fix more than the header promises, because the corner may belong to either band or to both, and the order of the bands is open. Comparing the union pixel by pixel leaves those choices free and still settles which pixels a caller has to repaint.

The header says that `area` is clipped to the surface, and no partial case exercises that. I add one area over the right and bottom edges and one over the left and top edges. The model has to clip too, so it intersects the area with the surface first. For {40, 30, 60, 50} moved by dy = 4, the clipped area is {40, 30, 50, 40}. Pixel (45, 32) would come from (45, 28), outside that area, so it must be in a band, while (45, 36) must show what (45, 32) showed. I also add a diagonal move with both signs reversed, since copy direction matters when source and destination overlap.

The other gap is the starting state. Each partial case begins with an identity row table, where row y is also the y-th row of storage. Code that computed addresses from `pixels` directly, instead of going through `rows`, would pass. In use a window is probably scrolled by whole lines many times before a partial move happens. A new optional `turn` field asks for a whole-surface scroll first. Existing cases leave it at 0 and start exactly as they do now.

With `turn` at -16, rows 0 to 23 show storage rows 16 to 39, and rows 24 to 39 show storage rows 0 to 15. Moving {5, 5, 30, 30} down by 4 then crosses the join between rows 23 and 24. Pixel (7, 24) must show what (7, 20) showed, which is `StampOf(7, 36)`. The formula `StampOf(x - k.dx, y - k.dy)` would expect `StampOf(7, 20)` there, so stamps no longer serve as the expectation. I record the shown pixels through the row table just before the scroll under test and compare with that record. For an unturned surface the record holds the same stamps, so those checks lose nothing.

The whole-width test needs one addition. It proves that storage is untouched, and its comment speaks of rows that show the rows dy away. An uncovered row has no such row, so a table in which two entries point at one storage row could go unnoticed there. Later drawing would then appear in two places, and another storage row would be lost. A rotation must leave a permutation of the old entries, and `std::is_permutation` against `rowsBefore` says exactly that; it needs `<algorithm>`.

Two details remain. Several cases now share the same dx and dy, so the trace also prints the corner of the area and the turn, which keeps a failure identifiable. I also reset `count` to -1 after the preparatory scroll, so its result cannot stand in for a count that the second call failed to write. The contents of uncovered pixels stay unchecked, because the header only says that the part is left to be reported.

@@ -1,5 +1,7 @@
 // Scrolling surface pixels: whole-row moves rotate the row table, others move pixels; the
 // uncovered bands are reported.
+#include <algorithm>
+
 #include "gdi_fixture.h"
 #include "platform/gdi/gdi_internal.h"
 
@@ -28,6 +30,8 @@
         int count = -1;
         plat::gdi::ScrollSurface(s, 0, k.dy, k.area, bands, &count);
         EXPECT_EQ(s.pixels, storage);  // no pixel was copied
+        // The uncovered rows took over the entries that left: no storage row is lost or shown twice.
+        EXPECT_TRUE(std::is_permutation(s.rows.begin(), s.rows.end(), rowsBefore.begin()));
         // Rows inside the area show the rows dy away; outside it nothing moved.
         for (int y = 0; y < 40; ++y) {
             bool inArea = y >= k.area.top && y < k.area.bottom;
@@ -49,28 +53,50 @@
         int dx, dy;
         RECT area;
         int bands;
-    } cases[] = {{0, -4, {5, 5, 30, 30}, 1}, {0, 4, {5, 5, 30, 30}, 1}, {3, 0, {0, 0, 50, 40}, 1},
-                 {-3, 2, {10, 0, 40, 40}, 2}, {0, -100, {0, 0, 50, 40}, 1}};
+        int turn = 0;  // dy of a whole-surface scroll made first, which rotates the row table
+    } cases[] = {
+        {0, -4, {5, 5, 30, 30}, 1},
+        {0, 4, {5, 5, 30, 30}, 1},
+        {3, 0, {0, 0, 50, 40}, 1},
+        {-3, 2, {10, 0, 40, 40}, 2},
+        {3, -2, {10, 0, 40, 40}, 2},
+        {0, -100, {0, 0, 50, 40}, 1},
+        {0, 4, {40, 30, 60, 50}, 1},       // over the right and bottom edges
+        {-3, 0, {-10, -10, 20, 20}, 1},    // over the left and top edges
+        {0, -4, {5, 5, 30, 30}, 1, -16},   // across rows 23 and 24, far apart in storage
+        {0, 4, {5, 5, 30, 30}, 1, -16},
+        {-3, 2, {10, 0, 40, 40}, 2, -16},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.dx << "," << k.dy);
+        SCOPED_TRACE(testing::Message() << k.dx << "," << k.dy << " at " << k.area.left << "," << k.area.top
+                                        << " after " << k.turn);
         plat::Surface s;
         Build(s, 50, 40, 0);
         Stamp(s);
+        const RECT whole{0, 0, 50, 40};
         RECT bands[2];
         int count = 0;
+        if (k.turn != 0) plat::gdi::ScrollSurface(s, 0, k.turn, whole, bands, &count);
+        std::vector<uint32_t> before;  // what the surface shows, read through the row table
+        for (int y = 0; y < 40; ++y) before.insert(before.end(), s.row(y), s.row(y) + 50);
+        RECT clipped{};
+        ASSERT_TRUE(IntersectRect(&clipped, &k.area, &whole));
+        count = -1;
         plat::gdi::ScrollSurface(s, k.dx, k.dy, k.area, bands, &count);
         EXPECT_EQ(count, k.bands);
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 50; ++x) {
                 POINT p{static_cast<int16_t>(x), static_cast<int16_t>(y)};
-                bool inArea = PtInRect(&k.area, p);
-                bool uncovered = false;
-                for (int i = 0; i < count; ++i) uncovered = uncovered || PtInRect(&bands[i], p);
-                if (!inArea) {
-                    ASSERT_EQ(s.at(x, y), StampOf(x, y)) << x << "," << y;
-                } else if (!uncovered) {
-                    ASSERT_EQ(s.at(x, y), StampOf(x - k.dx, y - k.dy)) << x << "," << y;
-                }
+                POINT from{static_cast<int16_t>(x - k.dx), static_cast<int16_t>(y - k.dy)};
+                bool inArea = PtInRect(&clipped, p);
+                // The bands hold exactly the pixels of the area whose source lies outside it.
+                bool uncovered = inArea && !PtInRect(&clipped, from);
+                bool inBand = false;
+                for (int i = 0; i < count; ++i) inBand = inBand || PtInRect(&bands[i], p);
+                ASSERT_EQ(inBand, uncovered) << x << "," << y;
+                if (uncovered) continue;
+                POINT source = inArea ? from : p;
+                ASSERT_EQ(s.at(x, y), before[static_cast<size_t>(source.y) * 50 + source.x]) << x << "," << y;
             }
     }
 }
